The block layout tests never compare the facing edges of two neighbouring blocks, although fitting blocks to their neighbours is the layout's main job. A scanned or grown grid with mismatched interior edges can pass as long as the other checks hold. The growth check also takes the level's own word for which slots are connected, and looks at closed edges only along the bottom row. Scanned, width-limited, bottleneck, grown and shipped layouts should fail when neighbouring blocks do not fit. Grown layouts should also fail when a placed block is cut off or a grid border is not closed.

The fixture offers `kindAt`, which returns the connection kind of one edge of one slot. The checks around it use it to compare a single edge with a known kind, usually the closed level edge. None of them reads two edges that touch and asks whether they belong together, which is the property a block layout exists to provide.

The end of the scan check shows the gap well. For slot 0 0 it asserts that the top and right kinds differ from `edge`, and then it releases the level. Suppose `edge` is 0, slot 0 has kind 2 on its right and slot 1 has kind 5 on its left. The present assertion sees that 2 is not 0 and passes, and the 5 on the other side plays no part in it.

With the new check the same grid is caught. `expectNeighboursFit` reads 2 from slot 0 and 5 from slot 1 and asks `connectionMatches` about them. If the file does not let these two kinds meet, the expectation fails and prints both slots and both kinds. A mismatch is then readable without a debugger.

I ask `connectionMatches` instead of comparing the two kinds for equality. `AreaResource` documents it as deciding whether an edge of some kind may go where another is required, and it knows several special kinds such as doors and walls. Plain equality would probably reject pairs that the block file allows, so it would be a stricter rule than the layout follows.

That function takes a required kind and an offered kind, so its answer may depend on the order. Only the block placed later is picked against its neighbour's kind, and in a grown layout the finished grid does not tell which of the two came later. I therefore accept a pair when either order matches. This is slightly weaker than replaying the placement order, but it does not tie the test to that order.

Another route would be to call `getSlotRequirements` on the finished grid and match each block against the result. I decide against it because the layout most likely uses the same function when it picks blocks. If that function ignored a neighbour, the layout and the test would make the same mistake together. Working out the neighbour in the fixture with `neighbourSlot` keeps the check independent.

The slot arithmetic is small but worth stating. In a grid four slots wide, slot 5 has slot 9 above it, 4 to its left, 6 to its right and 1 below. Slot 3 has nothing to its right, because column 4 is outside the grid, so the result is -1 and not slot 4 of the next row. The facing edge is `BlockEdgeBottom - edge`, which pairs top with bottom and left with right because of the numbering in `BlockEdge`.

A check that skips empty slots can succeed without comparing anything, so `expectNeighboursFit` returns the number of pairs it looked at. It visits only the top and right edge of each slot, which counts each pair once. A full 4 x 4 grid has 12 horizontal and 12 vertical pairs, so the scan check expects 24. With `maxBlockWidth` 2 there are 4 pairs side by side and 6 one above the other, which makes 10.

The bottleneck check compares the names in the bottom row and stops there. Names pin the choice of block, but they do not say that the gate block carries a bottleneck edge at the opening. I match the bottom kind of each filled slot against `BlockRequireBottleneck` at the opening and `BlockRequireClosedBorder` beside it. An opening that stays empty has no kind, so that slot is skipped. The neighbour check then covers how the gate joins the blocks around it. I do not expect a pair count there, since the row comparison already shows that the bottom row is not empty.

In the growth check, `isSlotConnected` has to equal `filled`. That compares one product of the layout with another: if the layout placed a detached block and still marked it connected, both sides would agree. Take nine blocks of which the one in slot 15 has empty slots 11 and 14 beside it. The present assertion passes when all nine are marked. `countReachableSlots` starts at the lowest filled slot, reaches at most eight, and fails against `placed`, which is 9.

That walk passes between two filled slots when at least one of the touching edges is open according to `isEdgeOpen`. I choose at least one side, and not both, because growth leaves a block through that block's own open edge, and I have no firm ground for demanding the same of the block on the far side. The layout's rule is probably no looser than this, so a correct layout should pass whichever stricter form it uses. The walk marks a slot when it is queued, so it counts no slot twice and ends after at most one visit per slot.

The growth check also tests closed edges only when `row == 0`. A block in column 3 with an open right edge would go unnoticed, although it borders the outside just as the bottom row does. I keep the existing `isClosedKind` expectation and additionally match each edge without a neighbouring slot against `BlockRequireClosedBorder`. Corner slots are then checked on both of their outer sides.

The shipped pack deserves the neighbour check too, since its block files are the ones players walk through. `ShippedAreaLayoutTest` currently derives from `LevelEnvironment`, so I let it derive from `LevelBlockLayoutTest` to reach the same helper, and its own `packPath` still selects the shipped data. The block file comes from `getLayoutFile` while the level is held, which means before `levels.clear()`. I trace the seed there, because the helper's message names only slots and kinds. I leave out the reachability count and the pair count for this pack, since its Areas may use different generators and sizes.

The closed fallback block needs care, because it is placed when nothing fits and it need not match its neighbours. Both the growth check and the shipped check already expect zero "Added closed block" lines, so the neighbour rule applies to them without exceptions. What the tests should pin down is that touching edges fit, that a grown level is one connected piece, and that its outer border is closed. All of this rests on documented functions of `AreaResource` and `Level`, and no existing expectation is loosened.

@@ -20,6 +20,76 @@
     static int kindAt(const AreaResource& file, const Level& level, int column, int row, BlockEdge edge)
     {
         return file.getBlockConnection(level.getBlockAt(column + row * Level::getBlocksPerRow()), edge);
+    }
+
+    // The slot beyond an edge of a slot; -1 when that lies outside the grid.
+    static int neighbourSlot(int slot, int edge)
+    {
+        const int columnStep[BlockEdgeCount] = {0, -1, 1, 0}; // top, left, right, bottom
+        const int rowStep[BlockEdgeCount] = {1, 0, 0, -1};
+        const int column = slot % Level::getBlocksPerRow() + columnStep[edge];
+        const int row = slot / Level::getBlocksPerRow() + rowStep[edge];
+        if (column < 0 || column >= Level::getBlocksPerRow() || row < 0 || row >= Level::getBlocksPerColumn())
+            return -1;
+        return column + row * Level::getBlocksPerRow();
+    }
+
+    // The edge of the neighbour that touches this one: top and bottom, left and right.
+    static BlockEdge facingEdge(int edge) { return static_cast<BlockEdge>(BlockEdgeBottom - edge); }
+
+    // Expects the touching edges of every two neighbouring blocks to fit and returns the number of
+    // such pairs, so that callers can tell a checked grid from an empty one.
+    static int expectNeighboursFit(const AreaResource& file, const Level& level)
+    {
+        int pairs = 0;
+        for (int slot = 0; slot < Level::getSlotCount(); ++slot) {
+            // Two of the four edges are enough to meet each pair once.
+            for (BlockEdge edge : {BlockEdgeTop, BlockEdgeRight}) {
+                const int next = neighbourSlot(slot, edge);
+                if (next == -1 || level.getBlockAt(slot) == -1 || level.getBlockAt(next) == -1)
+                    continue;
+                ++pairs;
+                const int kind = file.getBlockConnection(level.getBlockAt(slot), edge);
+                const int nextKind = file.getBlockConnection(level.getBlockAt(next), facingEdge(edge));
+                // Only the block placed later was picked against the other's kind, and the grid
+                // does not tell which one that was: either order will do.
+                EXPECT_TRUE(file.connectionMatches(kind, nextKind) || file.connectionMatches(nextKind, kind))
+                    << "slots " << slot << " and " << next << ", kinds " << kind << " and " << nextKind;
+            }
+        }
+        return pairs;
+    }
+
+    // The number of filled slots that can be reached from the lowest filled one. A step between two
+    // filled slots needs an open edge on at least one side. Does not ask the level which slots it
+    // holds for connected.
+    static int countReachableSlots(const AreaResource& file, const Level& level)
+    {
+        std::vector<bool> reached(static_cast<size_t>(Level::getSlotCount()), false);
+        std::vector<int> pending;
+        for (int slot = 0; slot < Level::getSlotCount() && pending.empty(); ++slot) {
+            if (level.getBlockAt(slot) != -1) {
+                reached[slot] = true;
+                pending.push_back(slot);
+            }
+        }
+        int count = 0;
+        while (!pending.empty()) {
+            const int slot = pending.back();
+            pending.pop_back();
+            ++count;
+            for (int edge = 0; edge < BlockEdgeCount; ++edge) {
+                const int next = neighbourSlot(slot, edge);
+                if (next == -1 || reached[next] || level.getBlockAt(next) == -1)
+                    continue;
+                if (!file.isEdgeOpen(level.getBlockAt(slot), edge) &&
+                    !file.isEdgeOpen(level.getBlockAt(next), facingEdge(edge)))
+                    continue;
+                reached[next] = true;
+                pending.push_back(next);
+            }
+        }
+        return count;
     }
 };
 
@@ -105,6 +175,8 @@
         // level-edge kind there.
         EXPECT_NE(kindAt(*file, *level, 0, 0, BlockEdgeTop), edge);
         EXPECT_NE(kindAt(*file, *level, 0, 0, BlockEdgeRight), edge);
+        // A full 4 x 4 grid has 12 pairs side by side and 12 one above the other.
+        EXPECT_EQ(expectNeighboursFit(*file, *level), 24);
         level->release(0);
     }
 }
@@ -130,6 +202,8 @@
         // Column 1 is the level's border.
         EXPECT_EQ(kindAt(*file, *level, 1, row, BlockEdgeRight), file->getLevelEdgeClosedIndex());
     }
+    // The two filled columns have 4 pairs side by side and 6 one above the other.
+    EXPECT_EQ(expectNeighboursFit(*file, *level), 10);
 }
 
 TEST_F(LevelBlockLayoutTest, BottleneckOpeningGetsTheGateBlockOnly)
@@ -164,6 +238,18 @@
         // Comparing the whole row checks the gate's neighbours too: an opening at 1 leaves plain8
         // at column 2 and the corner blocks at both ends.
         EXPECT_EQ(bottomRow, c.bottomRow);
+        // The names do not show the kinds: the opening takes a bottleneck border, the slots beside
+        // it closed ones. An opening left empty has no kind.
+        for (int column = 0; column < 4; ++column) {
+            if (level->getBlockAt(column) == -1)
+                continue;
+            const int required = column == c.opening ? BlockRequireBottleneck : BlockRequireClosedBorder;
+            EXPECT_TRUE(
+                file->connectionMatches(required, kindAt(*file, *level, column, 0, BlockEdgeBottom)))
+                << "column " << column;
+        }
+        // The gate has to fit the blocks around it as well.
+        expectNeighboursFit(*file, *level);
     }
 }
 
@@ -251,9 +337,21 @@
                 if (filled && row == 0) {
                     EXPECT_TRUE(file->isClosedKind(kindAt(*file, *level, column, row, BlockEdgeBottom)));
                 }
+                // The level is closed on all four sides, so each edge without a slot beyond it has
+                // to be a closed border.
+                for (int edge = 0; filled && edge < BlockEdgeCount; ++edge) {
+                    if (neighbourSlot(column + row * 4, edge) != -1)
+                        continue;
+                    const int kind = kindAt(*file, *level, column, row, static_cast<BlockEdge>(edge));
+                    EXPECT_TRUE(file->connectionMatches(BlockRequireClosedBorder, kind))
+                        << column << " " << row << " edge " << edge;
+                }
             }
         }
         EXPECT_GE(placed, area->minBlocks);
+        // isSlotConnected is the layout's own record; this walks the placed blocks instead.
+        EXPECT_EQ(countReachableSlots(*file, *level), placed);
+        expectNeighboursFit(*file, *level);
         EXPECT_EQ(log.countContaining("Added closed block"), 0);
         level->release(0);
     }
@@ -367,7 +465,7 @@
 namespace {
 
 // The shipped pack: its rules, Areas and block files.
-class ShippedAreaLayoutTest : public LevelEnvironment {
+class ShippedAreaLayoutTest : public LevelBlockLayoutTest {
   protected:
     String packPath() const override { return shippedPack(); }
 };
@@ -400,6 +498,11 @@
                 placed += level->getBlockAt(slot) != -1 ? 1 : 0;
             // An Area with minBlocks 0 still has to place one block.
             EXPECT_GE(placed, std::max(1, area->minBlocks)) << "seed " << seed * 7919;
+            // Without the closed fallback every block was picked to fit its neighbours.
+            SCOPED_TRACE(seed * 7919);
+            const AreaResource* file = level->getLayoutFile();
+            ASSERT_NE(file, nullptr);
+            expectNeighboursFit(*file, *level);
             // The level pointer is dead after this, so it comes after the last check.
             levels.clear();
         }
